The node job test `StepBatchesReachTheNodeInOrder` promises that step batches reach the node in order, but it would still pass if the node ran them the other way round. It also never checks the outcome of a second run when one is needed. The test for a failed batch counts the recorded steps without saying which steps they are. These tests should fail when steps run out of order or the wrong steps are recorded. Batches already waiting before the job starts should be covered too, since a mix-up there would silently give users wrong data.

`StepBatchesReachTheNodeInOrder` sends two batches through one `StepOnNodeThread`. The first deletes `price` and the second, appended right after `job->start()`, renames `city` to `town`. At the end the test compares the columns with `id`, `town`. The name promises order, but the data cannot show it, because the two steps touch different columns and give the same result either way round.

Working through the values makes this plain. The sheet starts with `id`, `city`, `price`. In the intended order the delete leaves `id`, `city` and the rename then gives `id`, `town`. In the swapped order the rename gives `id`, `town`, `price` and the delete again leaves `id`, `town`. The final `EXPECT_EQ` accepts both, so the only thing it proves is that both batches arrived.

The fix is to make the second batch depend on the first. The first batch still deletes `price`, and it also renames `city` to `place`. The second batch renames `place` to `town`. In the right order the columns are still `id`, `town`, so the existing expectation stays exactly as it is. If the second batch ran first, it would look for a `place` column that does not exist yet. Whether the engine ignores that or reports an error, the first batch would then leave `id`, `place`, and the check would fail.

I considered keeping the two independent steps and comparing only the recorded step list. That would catch a swap in the record, but the frame itself would still say nothing about order. With dependent steps the data is the evidence, and the step list becomes a second and independent check. I want both, because a correct frame with a wrong record would still mislead anything that replays or exports the steps.

For the record I add a small fixture helper, `step_kinds`, that turns the worksheet's step list into names with `step_type_name`. The state job that `sync` runs takes over the node's steps, so after `sync` the list should be the node's own. The helper copies the list into a local before looping, because `wsm->ws` hands out a temporary worksheet pointer and I do not want the loop to depend on how long that lives. For this test the expected kinds are `LOAD`, `DELETE_COLUMNS`, `RENAME_COLUMN`, `RENAME_COLUMN`.

The same test has a second gap. When the second batch misses the first run, the job is started again, but `op_result` is not looked at after that run. A failure there would probably still surface as a wrong column list, yet without the job's message, which is the part that explains it. I check `op_result.success` inside that branch and print the message, as is done after the first run. The branch itself has to stay, because whether it is entered depends on timing.

That timing also means the test does not pin down one definite situation. So I add a case in which three batches are all waiting before the job starts: rename `city` to `place`, delete `price`, rename `place` to `town`. No append races with the run here, so a single run should leave `step_list` empty, and the test can say so without a fallback. The columns must come out as `id`, `town`, which needs the two renames in order. The kinds must be `LOAD`, `RENAME_COLUMN`, `DELETE_COLUMNS`, `RENAME_COLUMN`, which fixes the delete between them, something the columns alone could not show.

The failed-batch test has a related weakness. After the failed join and the later delete it expects the columns `id`, `city` and a step list of size 2. A list holding the load and the join, with the delete missing, also has size 2, and the columns would still look right if the delete had run without being recorded. I keep the size check and add the kinds `LOAD`, `DELETE_COLUMNS` after it, so the test names the steps that must remain.

Since renames now appear in several batches, I add a `rename_col` helper next to `delete_col`. It builds the same `RENAME_COLUMN` step with the same two parameters that the test spells out today, and the batches become short enough that their order is easy to read. The comment on the final columns also has to change, because it describes `city` becoming `town` in one step, while `place` now lies between them.

What still has to be confirmed is that all of this holds on a real node. The expected values follow from the existing checks: the load counts as one recorded step and each step that succeeds adds one. No step in the right order refers to a column that is missing at that point, so I do not rely on how the engine treats an unknown name. That matters only in the wrong order, and there either behaviour makes the test fail, which is what it is for.

@@ -84,6 +84,16 @@
         return out;
     }
 
+    // The kinds of the worksheet's recorded steps, oldest first. sync takes over the node's steps,
+    // so after it this is the order the node has on record.
+    QStringList step_kinds() {
+        // Copied before the loop: the worksheet pointer that wsm->ws hands out is a temporary.
+        const StepList steps = wsm->ws->step_list();
+        QStringList out;
+        for (const Step& step : steps) out << step_type_name(step.step_type);
+        return out;
+    }
+
     // Members are destroyed in reverse order, so wsm and ctx go before the window that ctx points
     // to.
     FixtureWindow window;
@@ -91,22 +101,26 @@
     WsmPtr wsm;
 };
 
+Step rename_col(const char* from, const char* to) {
+    return Step(StepType::RENAME_COLUMN, {{StepParam::FROM_COLUMN_NAME, from}, {StepParam::TO_COLUMN_NAME, to}});
+}
+
 Step delete_col(const char* name) {
     return Step(StepType::DELETE_COLUMNS, {{StepParam::COLUMN_LIST, QStringList{name}}});
 }
 
 }  // namespace
 
+// The second batch renames a column that only the first one makes, so the columns come out right
+// only when the node runs the batches in this order.
 TEST_F(NodeJobs, StepBatchesReachTheNodeInOrder) {
     bool handled = false;
     auto* job = new StepOnNodeThread(&window, ctx.get(), wsm, [&](StepOnNodeThread*) { handled = true; }, QString(),
                                      "Could not run steps on cloud node");
-    job->append_steps({delete_col("price")}, false, false);
+    job->append_steps({delete_col("price"), rename_col("city", "place")}, false, false);
     job->start();
     // Appended while the first batch may be on its way: sent in the same run or the next.
-    job->append_steps({Step(StepType::RENAME_COLUMN, {{StepParam::FROM_COLUMN_NAME, "city"},
-                                                      {StepParam::TO_COLUMN_NAME, "town"}})},
-                      false, false);
+    job->append_steps({rename_col("place", "town")}, false, false);
     ASSERT_TRUE(halvora_test::wait_until([&] { return handled; }, 120000));
     EXPECT_TRUE(job->op_result.success) << job->op_result.msg.toStdString();
     // Whether the second batch went along with the first depends on timing. If it was left in
@@ -114,12 +128,31 @@
     if (!job->step_list.isEmpty()) {
         handled = false;
         run(job, &handled);
+        EXPECT_TRUE(job->op_result.success) << job->op_result.msg.toStdString();
     }
     EXPECT_TRUE(job->step_list.isEmpty());
     sync();
-    // Both batches must have arrived: id, city, price loses price, and city becomes town, which
-    // leaves id, town.
+    // Both batches must have arrived, the first one first: id, city, price loses price, city
+    // becomes place, and place becomes town, which leaves id, town. The other way round there is no
+    // place to rename yet, and the column would end up as place.
     EXPECT_EQ(columns(), QStringList({"id", "town"}));
+    EXPECT_EQ(step_kinds(), QStringList({"LOAD", "DELETE_COLUMNS", "RENAME_COLUMN", "RENAME_COLUMN"}));
+}
+
+// Here no append races with the run: all three batches wait before the start, so one run sends them.
+TEST_F(NodeJobs, BatchesWaitingBeforeTheStartKeepTheirOrder) {
+    bool handled = false;
+    auto* job = new StepOnNodeThread(&window, ctx.get(), wsm, [&](StepOnNodeThread*) { handled = true; });
+    job->append_steps({rename_col("city", "place")}, false, false);
+    job->append_steps({delete_col("price")}, false, false);
+    job->append_steps({rename_col("place", "town")}, false, false);
+    run(job, &handled);
+    EXPECT_TRUE(job->op_result.success) << job->op_result.msg.toStdString();
+    EXPECT_TRUE(job->step_list.isEmpty());
+    sync();
+    // The columns show the order of the two renames, the kinds that the delete ran between them.
+    EXPECT_EQ(columns(), QStringList({"id", "town"}));
+    EXPECT_EQ(step_kinds(), QStringList({"LOAD", "RENAME_COLUMN", "DELETE_COLUMNS", "RENAME_COLUMN"}));
 }
 
 // A node-only batch counts once the node has run it: its failure is the
@@ -165,6 +198,8 @@
     // After the load, the failed join and the delete, the studio's list must hold 2 steps;
     // counting the join as well would make it longer.
     EXPECT_EQ(wsm->ws->step_list().size(), 2);
+    // The count alone would also accept the join in place of the delete.
+    EXPECT_EQ(step_kinds(), QStringList({"LOAD", "DELETE_COLUMNS"}));
 }
 
 TEST_F(NodeJobs, StatePollingStopsWhenTheNodeGoes) {
